The tracks fuzz target barely tests a choice by language. It accepts any refusal once a language is asked for, even if a listed track carries that language. When a track is chosen, the target does not check that it is that language's default track, or else its first. It also asks only in small letters, although languages are meant to compare without regard to case. Let the first byte's unused top bit ask for the language in capitals, for both the choice and the fix, and make the target crash when a language request breaks these rules.

The target decodes a language request from bits 4-5 of the first byte, hands it to `chooseTrack`, and passes the same string to the fixer through `options.language`. The declared contract of `chooseTrack` has three parts for a language: it takes that language's default-flagged track, then its first, and it compares languages without regard to case. The target checks very little of this. For a chosen track it checks only that the tag equals the request case-insensitively, and for a refusal it checks nothing that concerns the language.

The refusal side is the weaker one. The last check in the `else` branch passes as soon as `!language.isEmpty()` holds. A `chooseTrack` that refused every language request, with a non-empty error and an index of -1, would therefore satisfy this target on any input. The fuzzer can mutate tags and containers for as long as it likes without noticing that a track with the right tag was passed over.

The chosen side has a smaller gap of the same kind. The `anyDefault` comparison runs only when neither a track nor a language is asked for. With a language, picking the second matching track instead of the first, or ignoring the default flag, goes unnoticed. The words for letter case are also never exercised from the request side, because `kLanguages` holds only "eng", "fre" and "und" in small letters. Only a file whose own tag has capitals could reach that comparison.

I add a small helper, `tracksOfLanguage`, which walks the listed tracks and records the position of the first one that carries the language and whether any of them is flagged default. Its answer supports both branches: a chosen track must be default exactly when the language has a default track, and otherwise it must be the recorded first one. A refusal with a language is accepted only when no first position was found. The tag comparison moves into `carriesLanguage`, so that the helper and the check on the chosen track use the same rule.

For capitals I use bit 7, which the layout comment leaves unassigned. Extending `kLanguages` with capital entries would be the other obvious way, but its index is two bits wide, so a longer table would need another bit anyway or would shift what the existing bits mean. With bit 7 the small-letter requests keep their encoding. An input that already has bit 7 set and asks for a language now asks for it in capitals. That is a change of meaning for such an input, but a valid request all the same, and the documented rules cover it.

Take a Matroska file with two tracks tagged "eng", the second flagged default, and a first byte of 0x10. That byte means "in.mkv", no track number, and "eng" in small letters. If `chooseTrack` answers index 0, the present code accepts it because the tag matches. Under the new code `ofLanguage.first` is 0 and `ofLanguage.anyDefault` is true, while the track at index 0 is not default, so the check crashes. The correct answer, index 1, passes. If `chooseTrack` refuses instead, the present code accepts that too, whereas the new check fails because `ofLanguage.first` is not -1.

With a first byte of 0x90 and the same file, the present code still asks for "eng", since nothing reads the top bit. The new code asks for "ENG" and applies the same rules. It then asks again with `asTagged`, which is "eng", and requires the same `chosen` and the same `index`. I leave `why` and `error` out of that comparison, because an error may well quote the language as it was asked for. Since `options.language` takes `language`, the fixer receives the capitals as well, and what it reports can be held against the capital choice.

A few inputs need care. When a track number is requested, `asTagged` is empty, its capital form is also empty, and the new language checks are skipped. When the listing has no tracks, the helper finds nothing and a refusal is accepted. A request for "und" should normally be refused, because the listing is checked never to report that tag in small letters, and `ofLanguage.first` then stays -1. If a file somehow lists the tag in capitals, the case-insensitive rule applies to it as to any other.

I deliberately do not say which track wins when several of one language are flagged default. The contract speaks of the default-flagged track in the singular, so I require only that the chosen one is flagged. Naming the first would turn a guess into a crash. In the same way, the helper counts positions in the list rather than relying on each track's own `index`, because `choice.index` is a position among the subtitle tracks.

What the target should pin down is the pair of outcomes for a tagged file: the default track or the first one when the language exists, and a refusal when it does not, in either letter case. The layout comment at the top has to describe bit 7 and the stricter promise, since it is the reference for anyone writing a seed by hand. I include `<vector>` directly because the helper now names the type. The chosen and refused checks that exist today stay in force, and the language ones become stricter.

@@ -1,12 +1,16 @@
 // The container path: a file's subtitle tracks listed, one chosen, and fixed.
 // The first byte picks the input's name (bits 0-1: .mkv, .mp4, .srt, .mkv),
 // the track asked for (bits 2-3: none, 0, 1, 5), the language (bits 4-5: none,
-// eng, fre, und) and the copy's format (bit 6: SubRip or ASS); the rest is the
-// file. The listing either says why it cannot read the bytes or numbers its
-// tracks from 0 with sound counts and times; a choice is within range and
-// honours what was asked; fix takes the same track or says why not.
+// eng, fre, und), the copy's format (bit 6: SubRip or ASS) and the language's
+// letters (bit 7: small or capital); the rest is the file. The listing either
+// says why it cannot read the bytes or numbers its tracks from 0 with sound
+// counts and times; a choice is within range and honours what was asked: a
+// language gives its default track, else its first, in small letters as in
+// capitals, and is refused only when no track carries it; fix takes the same
+// track or says why not.
 #include <QByteArray>
 #include <QString>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -20,6 +24,32 @@
 const int kTracks[4] = {-1, 0, 1, 5};
 const char* const kLanguages[4] = {"", "eng", "fre", "und"};
 
+// What a request for a language has to choose from.
+struct LanguageTracks
+{
+    int first = -1;          // position of the first track that carries it; -1 when none does
+    bool anyDefault = false; // one of those that carry it is flagged default
+};
+
+bool carriesLanguage(const zemsub::tool::SubtitleTrack& track, const QString& language)
+{
+    return track.language.compare(language, Qt::CaseInsensitive) == 0;
+}
+
+LanguageTracks tracksOfLanguage(const std::vector<zemsub::tool::SubtitleTrack>& tracks,
+                                const QString& language)
+{
+    LanguageTracks found;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!carriesLanguage(tracks[i], language))
+            continue;
+        if (found.first < 0)
+            found.first = int(i);
+        found.anyDefault = found.anyDefault || tracks[i].isDefault;
+    }
+    return found;
+}
+
 } // namespace
 
 int fuzz_tracks(const uint8_t* data, size_t size)
@@ -30,7 +60,8 @@
     const QString name = QString::fromLatin1(kNames[data[0] & 3]);
     const int requested = kTracks[(data[0] >> 2) & 3];
     // A track and a language together are refused; ask for one of them.
-    const QString language = requested >= 0 ? QString() : QString::fromLatin1(kLanguages[(data[0] >> 4) & 3]);
+    const QString asTagged = requested >= 0 ? QString() : QString::fromLatin1(kLanguages[(data[0] >> 4) & 3]);
+    const QString language = (data[0] & 0x80) ? asTagged.toUpper() : asTagged;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
     const TrackList list = listSubtitleTracks(bytes, name);
@@ -48,15 +79,20 @@
         FUZZ_CHECK(track.language != QLatin1String("und"));
     }
 
+    const LanguageTracks ofLanguage = tracksOfLanguage(list.tracks, language);
     const TrackChoice choice = chooseTrack(list.tracks, requested, language);
     if (choice.chosen) {
         FUZZ_CHECK(choice.index >= 0 && choice.index < int(list.tracks.size()));
         FUZZ_CHECK(!choice.why.isEmpty());
         if (requested >= 0)
             FUZZ_CHECK(choice.index == requested);
-        if (!language.isEmpty())
-            FUZZ_CHECK(list.tracks[size_t(choice.index)].language.compare(language, Qt::CaseInsensitive) ==
-                       0);
+        if (!language.isEmpty()) {
+            const SubtitleTrack& track = list.tracks[size_t(choice.index)];
+            FUZZ_CHECK(carriesLanguage(track, language));
+            // The language's default track, else its first.
+            FUZZ_CHECK(track.isDefault == ofLanguage.anyDefault);
+            FUZZ_CHECK(track.isDefault || choice.index == ofLanguage.first);
+        }
         if (requested < 0 && language.isEmpty()) {
             bool anyDefault = false;
             for (const SubtitleTrack& track : list.tracks)
@@ -67,6 +103,14 @@
         FUZZ_CHECK(!choice.error.isEmpty());
         FUZZ_CHECK(choice.index == -1);
         FUZZ_CHECK(list.tracks.empty() || requested >= int(list.tracks.size()) || !language.isEmpty());
+        // A language is refused only when no track carries it.
+        FUZZ_CHECK(language.isEmpty() || ofLanguage.first == -1);
+    }
+    if (language != asTagged) {
+        // Capitals ask for the same track as small letters.
+        const TrackChoice small = chooseTrack(list.tracks, requested, asTagged);
+        FUZZ_CHECK(small.chosen == choice.chosen);
+        FUZZ_CHECK(small.index == choice.index);
     }
 
     zemsubfix::FixOptions options;
